Several movement tests run a table of cases in one loop, but a case inherits whatever player state the previous case left and did not overwrite. Most failures identify the case by raw numbers, and some do not identify it at all.

Cases that check the player's movement should begin from the same known state as a test does, and failures in the table tests should name the case in words. With the start known, the walking, jumping, hop, slide and impulse tables should also check the position or speed left afterwards, which they now leave partly unchecked. No existing check may be lost.

The fixture's `SetUp` puts the player at 300, 300, facing right, with the story page done and `frameDivider` at 1. That runs once per test, whereas many tests here loop over a table of cases. The second and later cases therefore start from the first case's leftovers, except for the words that the loop body resets by hand, and each loop resets a different handful.

The walking test shows the effect. Its loop resets the input, `playerX` and `facingRight`, but not `playerY` or `fallSpeed`. Four ticks from speed 0 move the player down by 0, 1, 2 and 3, so the KeyRight case ends at y 306 with speed 4. The KeyLeft case then continues from there, falls 4, 5, 6 and 7, and ends at 328. Neither number is wrong, but one expected y cannot serve both cases, so the test says nothing about y.

The ice table has a sharper gap. It sets `slideSpeed` to 5 for each code and then, after the loop, checks once that the slide is still 5. That check reads the result of the last case alone, code 0. If the tick cleared the slide on code 166 or 170, the steps would still be ten zeros, the next case would write 5 again, and nothing would fail.

Failure messages are the other half of the problem. A refused jump reports something like "0,2", the hop test reports "-28", and in the walking and snowflake loops the case is not reported at all. The reader has to map numbers back to table rows, or guess. The late-frame test already does this well: each row has a `what` text, and `SCOPED_TRACE(c.what)` attaches it to every failure in the loop body. I use the same pattern for the other tables.

For the starting state I want one definition shared by `SetUp` and the loops. `StartAfresh` takes over the assignments that `SetUp` makes for the player, the story and the divider. It also clears the input, `joystickPresent`, `tileBelow`, the three speeds, the jump words, the walk frame words and `iceDivider`. At the start of a test these extra words are already zero, because the base fixture resets the game state and the input first. Calling it from `SetUp` therefore leaves the start of a test as it is, and calling it in a loop gives a case that same start.

The obvious alternative is value-parameterized tests, where GoogleTest builds a new fixture for each row. That also isolates the cases, but it needs a fixture class and an instantiation per table, and it renames the existing tests. It also repeats the whole base set-up for each row, including a temporary folder and the sound effects, although only a few words of movement state need resetting. A plain helper inside the loops is the smaller tool and keeps each table beside its assertions.

I leave two things out of `StartAfresh` on purpose. Snow stays with the tests that want it, because a case that uses flakes sets their fields itself. The motion budget stays out as well: `Tick` opens a new probe interval before each tick, and the late-frame test calls `ResetMotionBudget` explicitly just before its run of ticks, where the reader should see it.

With a known start, the walking test can expect y 306 for both keys. The hop test can expect `playerX` to stay at 300, since no key, push or slide is active. The impulse test runs three ticks from fall speed 0, so each row must end at y 303, whatever the push did sideways. These checks tie each table to the axis it was not watching.

The jump tables gain more. For Space, Up and the joystick buttons, `jumping` alone is checked today. A jump's first tick goes 12 up, so the new check expects y 288 where the row jumps and 300 where it does not. Under the present loop the second row, Up without a joystick, already leaves the player at 288, and the fourth row ends at 276, so absolute heights could not be written down. For refused jumps I also check that `fallSpeed` goes from -3 to -2 and that `jumping` keeps the value the row gave it. A refusal that still touched the speed or the flag would then be caught.

For the slide I put the starting slide and the slide left afterwards into each row. On code 167 a slide of 5 steps 5, 5, 5, 5, then 4 five times, then 3, and the tenth step already uses the decayed value, so the slide left is 3. On 166, 170 and 0 it must still be 5. The leftward run from -2, which now sits in separate lines after the loop, becomes a row of its own with 15 steps and a remaining slide of 0. The number of ticks comes from the length of the row's step list, so rows of 10 and 15 ticks share one body.

Resetting inside the loop must happen before the case's own values are written, or it would erase them. In the jump table the joystick is set up and polled after `StartAfresh`, because `TestResetInput` clears the injected joystick too, and `StandReady` still follows so that `jumpReady` is 1. In the impulse table `frameDivider` is written after the reset, which puts it back to 1. In the hop table `jumping` is set afterwards, while `jumpReady` no longer needs a line because the helper leaves it at 0.

The snowflake wrap table needs only names. Each case writes `x`, `y` and `frame` of every flake, so nothing a flake check depends on carries over, and the player's fall in the background does not matter. The names state the arithmetic that decides the case: 598 plus 2 and 597 plus 3 reach exactly 600 and stay, while 599 plus 2 and 600 plus 1 reach 601 and wrap to -16.

The late-frame test already resets most words by hand and has good names, so there I only swap the hand-written resets for `StartAfresh` and keep what the row supplies. Its expected distances and counters are unaffected, because the words it relied on being zero or 300 get the same values from the helper.

All existing expectations survive, either literally or as a column in a row, and the new numbers follow from rules the tests already state: gravity adds 1 to the speed per tick, a jump starts with 12 up, and the slide decays every fifth tick on ice. The movement code itself needs no change. What remains is to run the movement tests once and confirm that every table still passes from its fresh start.

@@ -12,6 +12,24 @@
     GameTest::SetUp();
     Set(snowEnabled, 0);
     StartTickThread(GameTick);
+    StartAfresh();
+  }
+
+  // The player, the controls and the level words the tick reads, as every test finds them at its
+  // start. A test that runs several cases calls this before each, so that none inherits what the
+  // case before it left. Snow is left alone.
+  static void StartAfresh() {
+    TestResetInput();
+    Set(joystickPresent, 0);
+    Set(tileBelow, 0);
+    Set(fallSpeed, 0);
+    Set(pushSpeed, 0);
+    Set(slideSpeed, 0);
+    Set(jumping, 0);
+    Set(jumpReady, 0);
+    Set(walkFrame, 0);
+    Set(playerFrameX, 0);
+    iceDivider = 0;
     Set(storyDone, 1);
     Set(frameDivider,
         1);  // walking frames and the impulse's decay stay put unless a test wants them
@@ -98,20 +116,27 @@
 
 TEST_F(MovementTest, LaunchAndDeathHopHeights) {
   struct Case {
+    const char* what;
     int32_t speed;
     int risingTicks;
     int32_t apexY;
   };
-  for (const Case& c : {Case{-28, 28, 600 - 406}, Case{-26, 26, 600 - 351}}) {
+  const Case cases[] = {
+      {"launch", -28, 28, 600 - 406},
+      {"death hop", -26, 26, 600 - 351},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
     Set(playerY, 600);
     Set(fallSpeed, c.speed);
     Set(jumping, 1);
-    Set(jumpReady, 0);
     const std::vector<int32_t> ys = TrackY(c.risingTicks + 1);
-    EXPECT_EQ(ys[c.risingTicks - 2], c.apexY + 1) << c.speed;
-    EXPECT_EQ(ys[c.risingTicks - 1], c.apexY) << c.speed;
-    EXPECT_EQ(ys[c.risingTicks], c.apexY) << c.speed;
-    EXPECT_EQ(Get(jumping), 0) << c.speed;
+    EXPECT_EQ(ys[c.risingTicks - 2], c.apexY + 1);
+    EXPECT_EQ(ys[c.risingTicks - 1], c.apexY);
+    EXPECT_EQ(ys[c.risingTicks], c.apexY);
+    EXPECT_EQ(Get(jumping), 0);
+    EXPECT_EQ(Get(playerX), 300);  // straight up
   }
 }
 
@@ -132,15 +157,20 @@
 
 TEST_F(MovementTest, WalkingMovesThreePixelsATickAndSetsTheSlide) {
   struct Case {
+    const char* what;
     int key;
     int32_t step;
     int32_t slide;
     int32_t facing;
     int32_t frameX;
   };
-  for (const Case& c : {Case{KeyRight, 3, 5, 1, 0}, Case{KeyLeft, -3, -5, 0, 150}}) {
-    TestResetInput();
-    Set(playerX, 300);
+  const Case cases[] = {
+      {"right", KeyRight, 3, 5, 1, 0},
+      {"left", KeyLeft, -3, -5, 0, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
     Set(facingRight, 1 - c.facing);
     Hold(c.key);
     EXPECT_EQ(StepsOfX(4), (std::vector<int32_t>{c.step, c.step, c.step, c.step}));
@@ -148,6 +178,7 @@
     EXPECT_EQ(Get(facingRight), c.facing);
     EXPECT_EQ(Get(playerFrameX), c.frameX);
     EXPECT_EQ(Get(walkFrame), 0);  // frameDivider is not 0
+    EXPECT_EQ(Get(playerY), 306);  // falls 0 + 1 + 2 + 3 meanwhile
   }
 }
 
@@ -230,58 +261,81 @@
 
 TEST_F(MovementTest, JumpIsRefusedUnlessReadyAndNotJumping) {
   struct Case {
+    const char* what;
     int32_t jumping;
     int32_t jumpReady;
   };
-  for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{0, 2}, Case{0, -1}}) {
-    Set(playerY, 300);
+  const Case cases[] = {
+      {"still jumping", 1, 1},
+      {"not ready", 0, 0},
+      {"ready word above 1", 0, 2},
+      {"ready word below 0", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
     Set(fallSpeed, -3);
     Set(jumping, c.jumping);
     Set(jumpReady, c.jumpReady);
     Hold(KeyUp);
     Tick();
-    EXPECT_EQ(Get(playerY), 297) << c.jumping << "," << c.jumpReady;
+    EXPECT_EQ(Get(playerY), 297);
+    EXPECT_EQ(Get(fallSpeed), -2);  // gravity alone
+    EXPECT_EQ(Get(jumping), c.jumping);
   }
 }
 
 TEST_F(MovementTest, SpaceJumpsOnlyWithAJoystick) {
   struct Case {
+    const char* what;
     bool joystick;
     int key;  // 0: none
     uint32_t buttons;
     bool jumps;
   };
   const Case cases[] = {
-      {false, KeySpace, 0, false}, {false, KeyUp, 0, true}, {false, 0, 1, false},
-      {true, KeySpace, 0, true},   {true, KeyUp, 0, true},  {true, 0, 1, true},
-      {true, 0, 2, false},
-  };
-  for (const Case& c : cases) {
-    TestResetInput();
+      {"Space, no joystick", false, KeySpace, 0, false},
+      {"Up, no joystick", false, KeyUp, 0, true},
+      {"button 1, no joystick", false, 0, 1, false},
+      {"Space, joystick", true, KeySpace, 0, true},
+      {"Up, joystick", true, KeyUp, 0, true},
+      {"button 1, joystick", true, 0, 1, true},
+      {"button 2, joystick", true, 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
     Set(joystickPresent, c.joystick ? 1 : 0);
     TestSetJoystick(c.joystick, 0, 0, c.buttons);
     if (c.joystick) PollJoystick();  // the frame loop polls the stick on the main thread
     if (c.key) Hold(c.key);
     StandReady();
     Tick();
-    EXPECT_EQ(Get(jumping), c.jumps ? 1 : 0)
-        << c.joystick << " key " << c.key << " buttons " << c.buttons;
+    EXPECT_EQ(Get(jumping), c.jumps ? 1 : 0);
+    EXPECT_EQ(Get(playerY), c.jumps ? 288 : 300);  // a jump's first tick goes 12 up
   }
 }
 
 TEST_F(MovementTest, JoystickWalksOnlyWhenPresent) {
   struct Case {
+    const char* what;
     bool present;
     int dirX;
     int32_t step;
   };
-  for (const Case& c :
-       {Case{true, 1, 3}, Case{true, -1, -3}, Case{true, 0, 0}, Case{false, 1, 0}}) {
-    TestResetInput();
+  const Case cases[] = {
+      {"stick right", true, 1, 3},
+      {"stick left", true, -1, -3},
+      {"stick centred", true, 0, 0},
+      {"stick right but not present", false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
     TestSetJoystick(true, c.dirX, 0, 0);
     PollJoystick();
     Set(joystickPresent, c.present ? 1 : 0);
-    EXPECT_EQ(StepsOfX(1), std::vector<int32_t>{c.step}) << c.present << " " << c.dirX;
+    EXPECT_EQ(StepsOfX(1), std::vector<int32_t>{c.step});
   }
 }
 
@@ -318,56 +372,73 @@
 
 TEST_F(MovementTest, SlideDecaysEveryFifthTickOnIceOnly) {
   struct Case {
+    const char* what;
     int32_t code;
+    int32_t slide;
     std::vector<int32_t> steps;
-  };
-  const Case cases[] = {
-      {167, {5, 5, 5, 5, 4, 4, 4, 4, 4, 3}}, {169, {5, 5, 5, 5, 4, 4, 4, 4, 4, 3}},
-      {166, std::vector<int32_t>(10, 0)},    {170, std::vector<int32_t>(10, 0)},
-      {0, std::vector<int32_t>(10, 0)},
-  };
-  for (const Case& c : cases) {
-    iceDivider = 0;
-    Set(slideSpeed, 5);
+    int32_t slideAfter;  // off the ice it is kept, waiting for the next icy tile
+  };
+  const std::vector<int32_t> still(10, 0);
+  const Case cases[] = {
+      {"first ice code", 167, 5, {5, 5, 5, 5, 4, 4, 4, 4, 4, 3}, 3},
+      {"last ice code", 169, 5, {5, 5, 5, 5, 4, 4, 4, 4, 4, 3}, 3},
+      {"code before the ice", 166, 5, still, 5},
+      {"code after the ice", 170, 5, still, 5},
+      {"code 0", 0, 5, still, 5},
+      {"sliding left", 167, -2, {-2, -2, -2, -2, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    Set(slideSpeed, c.slide);
     Set(tileBelow, c.code);
-    EXPECT_EQ(StepsOfX(10), c.steps) << c.code;
-  }
-  EXPECT_EQ(Get(slideSpeed), 5);  // kept off the ice, waiting for the next icy tile
-  Set(slideSpeed, -2);
-  Set(tileBelow, 167);
-  iceDivider = 0;
-  EXPECT_EQ(StepsOfX(15),
-            (std::vector<int32_t>{-2, -2, -2, -2, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StepsOfX(static_cast<int>(c.steps.size())), c.steps);
+    EXPECT_EQ(Get(slideSpeed), c.slideAfter);
+  }
 }
 
 TEST_F(MovementTest, LaunchImpulseDecaysOnlyOnTicksWhenTheFrameDividerIsZero) {
   struct Case {
+    const char* what;
     int32_t push;
     int32_t divider;
     std::vector<int32_t> steps;
     int32_t pushAfter;
   };
   const Case cases[] = {
-      {15, 1, {15, 15, 15}, 15}, {15, 0, {15, 14, 13}, 12}, {-15, 0, {-15, -14, -13}, -12},
-      {-2, 0, {-2, -1, 0}, 0},   {1, 0, {1, 0, 0}, 0},
-  };
-  for (const Case& c : cases) {
+      {"no decay while the divider is 1", 15, 1, {15, 15, 15}, 15},
+      {"right", 15, 0, {15, 14, 13}, 12},
+      {"left", -15, 0, {-15, -14, -13}, -12},
+      {"left until it ends", -2, 0, {-2, -1, 0}, 0},
+      {"right until it ends", 1, 0, {1, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
     Set(frameDivider, c.divider);
     Set(pushSpeed, c.push);
-    EXPECT_EQ(StepsOfX(3), c.steps) << c.push << " divider " << c.divider;
+    EXPECT_EQ(StepsOfX(3), c.steps);
     EXPECT_EQ(Get(pushSpeed), c.pushAfter);
+    EXPECT_EQ(Get(playerY), 303);  // gravity's 0 + 1 + 2, nothing from the push
   }
 }
 
 TEST_F(MovementTest, SnowflakeWrapsFromBelow600ToTheTop) {
   Set(snowEnabled, 1);
   struct Case {
+    const char* what;
     int32_t y;
     int32_t speed;
     bool wraps;
   };
-  for (const Case& c :
-       {Case{598, 2, false}, Case{599, 2, true}, Case{597, 3, false}, Case{600, 1, true}}) {
+  const Case cases[] = {
+      {"598 + 2 stays at 600", 598, 2, false},
+      {"599 + 2 passes 600", 599, 2, true},
+      {"597 + 3 stays at 600", 597, 3, false},
+      {"600 + 1 passes 600", 600, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (SnowFlake& flake : snowflakes) {
       Set(flake.x, 400);
       Set(flake.y, c.y);
@@ -465,19 +536,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestResetInput();
+    StartAfresh();
     Set(snowEnabled, 1);
     Set(snowflakes[0].y, 100);
     Set(snowflakes[0].frame, 2);
     Set(jumping, c.fallSpeed < 0 ? 1 : 0);
-    Set(jumpReady, 0);
     Set(fallSpeed, c.fallSpeed);
     Set(pushSpeed, c.pushSpeed);
     Set(slideSpeed, c.slideSpeed);
     Set(tileBelow, c.onIce ? 167 : 0);
-    iceDivider = 0;
-    Set(playerX, 300);
-    Set(playerY, 300);
     Hold(KeyRight, c.right);
     Hold(KeyLeft, c.left);
 
